On the displacement-mapped dome, octahedron and cube, the relief at the top pole is wrong. The map's last row lies against the pole, but its heights blend into those of row 0, which belongs to the opposite end of the solid. A map with relief only along row 0 therefore raises a false cap around the pole, and a raised last row sags towards it. The last row should keep its own heights all the way up, and its holes should stay holes, in both the surface and filled versions. The prism, arc and wall must sample as they do today.

The samplers for the dome, octahedron and cube are instantiated with `WrapRows` set to true, and `DrawCell` passes that flag straight to `DrawDisplacementCell`. By that function's contract, an axis that wraps pairs each index with the next one and returns to 0 past the end. For the columns this is right, because they run around the solid and the last column really does touch column 0. For the rows it is wrong, because they run from one end of the solid to the other.

The trouble sits in one band of cells, those whose `row` is the last row of the map. Their `row1` is 0, so the bilinear height moves from the last row at `fy` = 0 to row 0 at `fy` = 1. The texture coordinate `v` is `(row + fy) / H`, so `fy` = 1 in that band is `v` = 1. The placement functions probably put that value at the top pole, which means the pole takes the relief of the rim or of the bottom pole.

Take a map four rows high, with 255 throughout row 0 and 51 throughout the last row. A cell with `row` = 3 and `fy` = 0.8 has `v` = 0.95. Today its height is 51 * 0.2 + 255 * 0.8 = 214.2, although the row it lies in has only 51 anywhere. With the last row held, the height is 51 at that `fy` and at every other `fy` in the band.

The opposite map shows the sag. With 255 in the last row and 0 in row 0, the same cell has a height of 51 today, so a plateau meant to cover the top drops away just before the pole. With the row held, the height stays at 255 right up to `v` = 1.

The obvious fix is to pass false for the rows, as the prism, arc and wall already do. I decide against it because the contract describes that mode as edge-weighted, with the next row as the neighbour. The cell's row then probably stops one short of the last row, so `v` would not reach 1 and the pole would be left open. It would also change how densely every row is drawn, while the defect is confined to one band.

So I keep the wrapping draw, which spreads the rows evenly, and correct the cell afterwards. When the drawn cell lies in the last row, I set `row1` to `row` and compute the height from that row's two texels, linearly in `fx`. The columns still wrap, because `col1` comes from the draw unchanged. `u`, `v`, `fx` and `fy` also keep their drawn values, so an accepted cell gives the same texture lookup as before.

Holes need separate care. `DrawDisplacementCell` rejects a cell only when its top and bottom heights are both 0. A last-row cell over a hole is therefore accepted today whenever row 0 has relief in the same columns. If I only held the height, that cell would come out at height 0 and put a point on the bare solid where the map asks for nothing. Such a cell has to be drawn again.

For example, let the last row be 0 and row 0 be 255, and draw `row` = 3 with `fy` = 0.25. Today that gives a height of 63.75 near the pole, relief that the map does not contain there. Under the new rule the held height is 0 while the drawn height was above 0, so the cell is discarded and another one is drawn.

The redraw must not multiply the work for a map made only of holes. There the inner draw has already used up its own tries and returns height 0, so drawing again is pointless. I therefore note whether the drawn height was 0 before replacing it, and stop in that case. This matters most for an empty map one row high, where every cell is in the last row and each redraw would repeat the full set of inner tries.

For other maps the loop is short. A discarded cell implies relief in row 0 at the same columns, and the row 0 cell there is about as likely to be drawn and is always kept. At least about half of the draws therefore succeed. I still bound the loop by `kDisplacementTries`, and if the bound is reached the last cell is used at height 0, which matches how the inner draw gives up.

A map that is one row high needs no special case. Its only row is also its last, and the wrapped neighbour is already row 0, so holding the row gives the same blend in `fx` that it gets today. When the slot has no map at all, `DrawCell` still takes its bare path with one uniform draw each for `u` and `v`.

The boolean `WrapRows` would become misleading, since true would no longer mean that the heights wrap along the rows. I replace it with a small enum, `MapRows`, whose values say whether the rows cross a strip with two ends or climb to a pole. The public sampler functions name the value they want and keep their signatures. The strip value leads to exactly the call that false leads to now, so the prism, arc and wall do not change.

A visible side effect is that the dome, octahedron and cube consume extra random numbers whenever a last-row hole is redrawn, so later points of that slot differ for such maps. Elsewhere the order of the draws is unchanged. The filled samplers draw their interior factor before the cell, so a redraw does not disturb it. The comments that say these three solids wrap both ways must also be brought into line with the new rule.

Tests should use a small map with clearly different first and last rows, and check that points near the top follow the last row's height for all three solids, surface and filled. A map with relief only in row 0 should give no raised points in the band next to the pole. A map of holes only should still return points on the bare solid. For the prism, arc and wall, the points drawn from a fixed seed should be identical before and after.

@@ -2,6 +2,9 @@
 // bilinear height, holes rejected, height 0 for a map of holes only) and
 // pushes the shape's point by it; the filled twins draw their interior
 // factor first and scale only the relief by it, so the bare shape stays.
+// On the dome, octahedron and cube the map's last row lies against the top
+// pole: its heights are held up to the pole, not blended into row 0, which
+// belongs to the other end of the solid.
 //
 // Sections: [shared] [prism, arc and wall] [dome] [octahedron and cube]
 #include "baseshapes/samplers_displacement_solids.h"
@@ -26,11 +29,45 @@
     return map.pixels && map.width != 0 && map.height != 0 ? &map : nullptr;
 }
 
+// How the map's rows lie on the shape.
+enum class MapRows {
+    kStrip,  // across a strip with two ends: edge-weighted rows
+    kPole,   // evenly up to the top pole, with no row after the last
+};
+
+// The height of the cell's own row alone: its two texels, linear in fx.
+inline float OwnRowHeight(const BaseshapeImage& map, const DisplacementCell& cell)
+{
+    const uint8_t* texels = map.pixels + static_cast<uint64_t>(cell.row) * map.width;
+    const float left = static_cast<float>(texels[cell.col]);
+    const float right = static_cast<float>(texels[cell.col1]);
+    return left + (right - left) * cell.fx;
+}
+
+// The wrapping draw spreads the rows evenly but blends the last one into row
+// 0. Here the last row is held instead, and a cell of it that only row 0 kept
+// from being a hole is drawn again. A cell drawn at height 0 is kept: the draw
+// has then already given up on a map of holes.
+inline DisplacementCell DrawCellToPole(const BaseshapeImage& map, uint8_t slot)
+{
+    DisplacementCell cell = DrawDisplacementCell(slot, true, true);
+    for (int tries = 1; cell.row + 1 == map.height; ++tries) {
+        const bool drawnFlat = cell.height == 0.0f;
+        cell.row1 = cell.row;
+        cell.height = OwnRowHeight(map, cell);
+        if (cell.height > 0.0f || drawnFlat || tries >= kDisplacementTries) break;
+        cell = DrawDisplacementCell(slot, true, true);
+    }
+    return cell;
+}
+
 // Without a map the shape is drawn bare (height 0) over uniform (u, v), one
 // draw each, so a baseshape whose map is not loaded still shows its shape.
-inline DisplacementCell DrawCell(uint8_t slot, RandomState& rs, bool wrapRows)
-{
-    if (SlotDisplacementMap(slot)) return DrawDisplacementCell(slot, true, wrapRows);
+inline DisplacementCell DrawCell(uint8_t slot, RandomState& rs, MapRows rows)
+{
+    if (const BaseshapeImage* map = SlotDisplacementMap(slot)) {
+        return rows == MapRows::kPole ? DrawCellToPole(*map, slot) : DrawDisplacementCell(slot, true, false);
+    }
     DisplacementCell cell{};
     cell.u = cell.fx = RandomUniform(rs);
     cell.v = cell.fy = RandomUniform(rs);
@@ -49,22 +86,22 @@
 // Places the point from the drawn cell; f scales the relief (1 on the surface).
 using PlaceFn = void (*)(BaseshapePoint*, RandomState&, const DisplacementCell&, float f, uint8_t slot);
 
-template <PlaceFn Place, bool WrapRows>
+template <PlaceFn Place, MapRows Rows>
 inline void SampleSurface(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
-    const DisplacementCell cell = DrawCell(slot, rs, WrapRows);
+    const DisplacementCell cell = DrawCell(slot, rs, Rows);
     Place(point, rs, cell, 1.0f, slot);
     ApplyBaseshapeColorTail(point, cell.u, cell.v, slot);
 }
 
 // u0 comes before the cell and is not redrawn when a cell is rejected.
-template <PlaceFn Place, bool WrapRows>
+template <PlaceFn Place, MapRows Rows>
 inline void SampleFilled(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float f = FilledFalloff(RandomUniform(rs));
-    const DisplacementCell cell = DrawCell(slot, rs, WrapRows);
+    const DisplacementCell cell = DrawCell(slot, rs, Rows);
     Place(point, rs, cell, f, slot);
     ApplyBaseshapeColorTail(point, cell.u, cell.v, slot);
 }
@@ -125,7 +162,8 @@
 // [dome] -------------------------------------------------------------------
 
 // A spherical cap from the top pole down p0 quarter turns, spanning p1 of a
-// turn with N copies of the map around.
+// turn with N copies of the map around; row 0 is at the rim, the last row at
+// the pole.
 void DomePoint(BaseshapePoint* point, RandomState& rs, const DisplacementCell& cell, float f, uint8_t)
 {
     const float* p = point->p;
@@ -165,25 +203,50 @@
 }  // namespace
 
 // The prism, arc and wall have two ends along the map's rows (edge-weighted
-// rows); the dome, octahedron and cube wrap both ways.
-void SampleBaseshapeDCylinderPol(BaseshapePoint* point, uint8_t slot) { SampleSurface<PrismPoint, false>(point, slot); }
+// rows); the dome, octahedron and cube wrap along the columns only, and their
+// rows end at the top pole.
+void SampleBaseshapeDCylinderPol(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSurface<PrismPoint, MapRows::kStrip>(point, slot);
+}
 void SampleBaseshapeDCylinderPolFilled(BaseshapePoint* point, uint8_t slot)
 {
-    SampleFilled<PrismPoint, false>(point, slot);
-}
-void SampleBaseshapeDDome(BaseshapePoint* point, uint8_t slot) { SampleSurface<DomePoint, true>(point, slot); }
-void SampleBaseshapeDDomeFilled(BaseshapePoint* point, uint8_t slot) { SampleFilled<DomePoint, true>(point, slot); }
-void SampleBaseshapeDArc(BaseshapePoint* point, uint8_t slot) { SampleSurface<ArcPoint, false>(point, slot); }
-void SampleBaseshapeDArcFilled(BaseshapePoint* point, uint8_t slot) { SampleFilled<ArcPoint, false>(point, slot); }
-void SampleBaseshapeDWall(BaseshapePoint* point, uint8_t slot) { SampleSurface<WallPoint, false>(point, slot); }
-void SampleBaseshapeDWallFilled(BaseshapePoint* point, uint8_t slot) { SampleFilled<WallPoint, false>(point, slot); }
+    SampleFilled<PrismPoint, MapRows::kStrip>(point, slot);
+}
+void SampleBaseshapeDDome(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSurface<DomePoint, MapRows::kPole>(point, slot);
+}
+void SampleBaseshapeDDomeFilled(BaseshapePoint* point, uint8_t slot)
+{
+    SampleFilled<DomePoint, MapRows::kPole>(point, slot);
+}
+void SampleBaseshapeDArc(BaseshapePoint* point, uint8_t slot) { SampleSurface<ArcPoint, MapRows::kStrip>(point, slot); }
+void SampleBaseshapeDArcFilled(BaseshapePoint* point, uint8_t slot)
+{
+    SampleFilled<ArcPoint, MapRows::kStrip>(point, slot);
+}
+void SampleBaseshapeDWall(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSurface<WallPoint, MapRows::kStrip>(point, slot);
+}
+void SampleBaseshapeDWallFilled(BaseshapePoint* point, uint8_t slot)
+{
+    SampleFilled<WallPoint, MapRows::kStrip>(point, slot);
+}
 void SampleBaseshapeDOctahedron(BaseshapePoint* point, uint8_t slot)
 {
-    SampleSurface<OctahedronPoint, true>(point, slot);
+    SampleSurface<OctahedronPoint, MapRows::kPole>(point, slot);
 }
 void SampleBaseshapeDOctahedronFilled(BaseshapePoint* point, uint8_t slot)
 {
-    SampleFilled<OctahedronPoint, true>(point, slot);
-}
-void SampleBaseshapeDCube(BaseshapePoint* point, uint8_t slot) { SampleSurface<CubePoint, true>(point, slot); }
-void SampleBaseshapeDCubeFilled(BaseshapePoint* point, uint8_t slot) { SampleFilled<CubePoint, true>(point, slot); }
+    SampleFilled<OctahedronPoint, MapRows::kPole>(point, slot);
+}
+void SampleBaseshapeDCube(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSurface<CubePoint, MapRows::kPole>(point, slot);
+}
+void SampleBaseshapeDCubeFilled(BaseshapePoint* point, uint8_t slot)
+{
+    SampleFilled<CubePoint, MapRows::kPole>(point, slot);
+}
